Floor contour lines disappear near the viewer. When one end of a level line's piece cannot be projected because it lies at or behind the plane of the eye, the whole piece is left out, including the part in front of the eye. Where the visible end projects within ordinary distance of the picture, that part should be drawn, in pictures and vector files alike, so lines run on to the picture's edge.

DrawFloorLinesOnto projects both ends of each piece with PictureOf and moves on to the next piece if either result is empty. PictureOf gives nothing for a point at or behind the plane of the eye, or for one that projects beyond the range of a double. So a piece that starts well inside the picture and ends behind the eye is not stroked at all. The existing comment admits this and contrasts it with box edges, which are cut at the eye. On a coarse grid a piece can be long, and the gap it leaves is then easy to notice.

I want to keep the visible end and replace the hidden one with a point farther along the same piece. VisiblePart does this for the axes box, but it takes a TBoxEdge, which runs along one axis, while a level piece can lie in any direction on the floor. Computing the crossing from plot.Eye and plot.ViewDir would repeat the projection's conventions here, and it would have to treat the parallel projection separately. Halving the piece and asking PictureOf each time relies only on the contract that the loop already uses.

Stopping at the last point that projects is not enough, because coordinates grow without limit near the plane of the eye and cairo stores path coordinates in fixed point, with room for only about 8.4 million pixels. So the search also requires both coordinates to lie within 1e6 of zero. That is far outside any image surface cairo can create, so the cut end and its round cap stay out of sight. The projected part is straight and runs off in one direction, so once it leaves that square it does not come back, and halving finds the single place where it leaves. Fifty halvings are cheap, since probably few pieces cross the plane.

Take a piece whose A is 3 units in front of the plane and whose B is 1 unit behind it. Today b is empty and nothing is stroked. With the cut, the midpoint is 1 unit in front and projects, while the point at 0.75 lies on the plane and does not. If the Y coordinate grows as 900 divided by the distance from the plane, it reaches 1e6 at a distance of 0.0009, so the search settles just below t = 0.749775 and the stroke runs from A to there. If A is the hidden end, the same search starts from B.

A piece with both ends hidden is still skipped, and one with both ends projected is stroked between the same points as before. If the visible end itself projects beyond 1e6, the piece is still dropped, because the search has no valid start. The export code also calls DrawFloorLinesOnto, so vector files gain the same parts. A test with a recording canvas should pin down one stroke for a crossing piece in either order of its ends, finite coordinates within 1e6, and no stroke when both ends are behind the eye.

@@ -20,15 +20,48 @@
     return options.ContourColor ? *options.ContourColor : LevelLineColor;
 }
 
+namespace {
+
+// How far out, in pixels, a cut piece may run: past the edge of any image surface, yet well within
+// the range of cairo's fixed-point coordinates.
+constexpr double CutReach = 1e6;
+
+bool WithinReach(const std::optional<TPicturePoint>& p)
+{
+    return p && p->X >= -CutReach && p->X <= CutReach && p->Y >= -CutReach && p->Y <= CutReach;
+}
+
+// The last point within reach on the way from `seen` to `hidden`, an end on the same level that
+// cannot be projected; nothing when `seen` itself lies out of reach.
+std::optional<TPicturePoint> CutTowards(const TDraw3D& plot, TVector3 seen, TVector3 hidden)
+{
+    std::optional<TPicturePoint> last = PictureOf(plot, seen);
+    if (!WithinReach(last)) return std::nullopt;
+    // The piece shows as a straight line running off to one side, so it leaves the reach only once.
+    double in = 0, out = 1;
+    for (int step = 0; step < 50; ++step) {
+        const double t = 0.5 * (in + out);
+        const std::optional<TPicturePoint> p =
+            PictureOf(plot, {seen.X + t * (hidden.X - seen.X), seen.Y + t * (hidden.Y - seen.Y), seen.Z});
+        (WithinReach(p) ? in : out) = t;
+        if (WithinReach(p)) last = p;
+    }
+    return last;
+}
+
+} // namespace
+
 void DrawFloorLinesOnto(TCanvas& canvas, const TDraw3D& plot, const std::vector<TLevelPiece>& pieces, double floor,
                         const std::function<TColor(double level)>& colour)
 {
     const TFloatState state;
     for (const TLevelPiece& piece : pieces) {
-        const std::optional<TPicturePoint> a = PictureOf(plot, {piece.A.X, piece.A.Y, floor}),
-                                           b = PictureOf(plot, {piece.B.X, piece.B.Y, floor});
-        // A piece with one end that cannot be projected is dropped whole, not cut at the eye as
-        // box edges are.
+        const TVector3 from{piece.A.X, piece.A.Y, floor}, to{piece.B.X, piece.B.Y, floor};
+        std::optional<TPicturePoint> a = PictureOf(plot, from), b = PictureOf(plot, to);
+        // A piece with one end that cannot be projected is cut short of it, as box edges are cut at
+        // the eye.
+        if (a && !b) b = CutTowards(plot, from, to);
+        else if (b && !a) a = CutTowards(plot, to, from);
         if (!a || !b) continue;
         canvas.SetColor(colour(piece.Level));
         canvas.MoveTo(a->X, a->Y);
